When writing the animated pose runs component code that plays another state on the same animator, the old state's clip events still fire, and the new state can take an exit transition before it has been advanced. An interrupted state's events should end there, and the new state should wait for the next advance.

Advance collects the event windows, writes the pose, may take an exit transition, and then fires the events that were passed. The comment above the event loop says that a call that plays another state ends the rest. But generation is read from m_playGeneration only after the pose writes, although the comment by the IsAlive check says that a write can run component code. A Play made from that code has already raised the counter when it is read, so the event loop takes the new value as its reference and does not notice the interruption. The call to TakeExitTransition after the first write has the same blind spot: it looks at whatever state is current by then.

Suppose state A advances from 0.4 to 0.6 seconds with an event at 0.5, m_playGeneration is 1, and the write switches on an object whose OnEnable plays B. Today generation is read as 2, so A's event fires although B is playing. With the value taken before the write, generation is 1, the counter is 2, and the event is dropped. Now suppose OnEnable plays B at normalized time 1, and B has an exit time of 1. Today the animator probably leaves B within the same advance, before B's pose is written. With the comparison in front of TakeExitTransition, B stays current until the next advance.

Simply moving the read up would be wrong, because an exit transition taken by Advance itself also raises the counter and would cancel the events its source has just passed. So I refresh generation right after TakeExitTransition returns true and before the second WritePose. That keeps the source's events, and a Play made during the second write still ends them. Checking only IsAlive again cannot help, since the animator is still alive after such a Play.

Tests should cover a Play from OnEnable during the write, with and without a fade running, and expect no event from the old state. Another should start a state at its exit time from OnEnable and expect it to be current after that advance. An ordinary exit transition should still fire the source's last events.

@@ -409,6 +409,10 @@
     if (m_next)
         step(*m_next);
 
+    // Read before the first pose write, because component code run by a write may begin another
+    // play, which must be told apart from the one advanced above.
+    uint64_t generation = m_playGeneration;
+
     if (m_fade) {
         // The fade runs on the animator's scaled time alone; the states' own speeds do not shorten
         // or stretch it.
@@ -427,8 +431,14 @@
         WritePose();
         // If the transition has no duration, the second write shows the destination at its start.
         // If it has one, the destination's weight is still 0 and the source keeps the pose.
-        if (TakeExitTransition())
+        // A play begun by the first write has not been advanced yet, so its exit times wait for
+        // the next advance.
+        if (m_playGeneration == generation && TakeExitTransition()) {
+            // A transition begun by this advance does not cancel the events its source has just
+            // passed.
+            generation = m_playGeneration;
             WritePose();
+        }
     }
     // Writing a pose can switch objects on or off, which runs component code that may destroy this
     // animator.
@@ -436,10 +446,8 @@
         return;
 
     // Events belong to the play that passed them: a call that plays another
-    // state (or destroys the animator) ends the rest.
-    const uint64_t generation = m_playGeneration;
-    // The generation was read after the exit transition, so a transition begun by this advance
-    // does not cancel the events its source has just passed.
+    // state (or destroys the animator) ends the rest, whether it was made
+    // while the pose was written or by an event.
     for (const EventWindow& window : windows) {
         for (const AnimationEvent& event : EventsIn(window)) {
             // This leaves only the inner loop, but the same test fails again at the next window's
